Running an outside program and waiting for it, as the main window does with the terminal program, should report its start truthfully. A program that starts and ends very quickly can be reported as one that failed to start. A start that takes too long leaves an error that explains nothing, and a failed start, waited for or not, does not say which program was meant. When our own program ends first, the other one is killed outright, although it may be holding the serial port. It should first be asked to stop and given a moment, while a refusal must not hold us up for long.

The system launcher's run decides whether a program started by looking at QProcess::state. It waits until the state is no longer Starting, for at most kStartMs, which is 10000 ms, and then treats anything but Running as a failure. That test assumes that the code always gets to look while the process is Running, and nothing guarantees this.

The wait goes through serveEventsUntil, which serves events and checks its condition again when it wakes. QProcess learns of both the start and the end of its child through events. If the child is short-lived, both can be handled between two checks of the condition. The state has then gone from Starting through Running to NotRunning, and the next check sees NotRunning. The code takes this for a failed start and returns false, although the program has done its work.

The message in that case is no help either. run copies process.errorString(), and a QProcess that had no error gives its default text, "Unknown error". The same text comes out when the process is still Starting after the 10000 ms, because QProcess has not recorded an error at that point. Our own time limit is the real reason there, and only run knows about it.

When QProcess does have a reason, that reason is about the system call and does not name the program. The main window passes the error of runProgram straight to dialogs::inform, so the user reads a bare remark about permissions with no hint of which file to look at. The start method has the same weakness, since it also stores errorString() alone. I want one sentence for both, so I put it in a small helper, notStarted, that takes the path and the reason.

The other end of the run has a problem of its own. When programEnding() becomes true, the loop stops and run returns true while the child is still running. The local QProcess is then destroyed, and its destructor kills a process that is still running. The child is the terminal program that borrows the serial port, so it gets no chance to restore the line or save anything.

For the start, I record the fact when it happens. QProcess emits started once the child is really running, so a local bool set from that signal stays true however quickly the child ends. The wait condition becomes started or ended, and only a false started counts as a failure. The connection is made before process.start(), so a start that is announced inside that call is caught as well. The bool is declared before the QProcess, so it outlives the object whose signal writes to it.

I considered keeping the state test and treating NotRunning with exitStatus() NormalExit as success. That does not separate the cases, because a QProcess that never started also has a normal exit status by default. Testing error() for FailedToStart would work for a refused start, but the slow start would still need a separate rule. QProcess::waitForStarted would answer the question directly, but it blocks the thread, and the windows have to stay served while the program starts.

Three different situations leave started false, and startFailure tells them apart. If the state is NotRunning, the start failed and QProcess has the reason. If the process is still Starting and programEnding() is true, the wait was cut short, because every wait returns at once from then on. Otherwise the time limit ran out, and the reason gives the limit in seconds, computed from kStartMs so that the text cannot drift away from the constant. The result is false in all three, as it is today.

For the end, I add stop, which does nothing for a process that has already ended. A Running process gets terminate() and then up to kStopMs, 3000 ms, to finish. After that it gets kill() and a second wait of the same length, so that the process is normally gone before the QProcess is destroyed. A process that is still Starting has nothing to put away, so it is killed directly. This also covers the start that timed out, which today is left to the destructor.

These two waits use waitForFinished and therefore block, which needs a justification in a function that otherwise avoids blocking. Once the program is ending, serveEventsUntil returns at once, so it cannot give the child any time. After a timed-out start the process is killed first, so the wait should be very short. The visible cost is that closing our program can take about three seconds longer when the child ignores the request. On Windows, a console program without a message loop does ignore terminate(), so it would reach the kill after those 3000 ms.

The order inside the failure branch matters. The error has to be read before stop is called, because killing the process changes both its state and its error. If stop came first, a timed-out start would be described as a crash, or as whatever QProcess records for the kill. After a successful run, stop is called unconditionally, since it returns immediately when the loop finished because the child had ended.

Take sh with the arguments -c and true. Under the present lines, if its start and end are both handled between two checks, the state is NotRunning, run returns false and the error is "Unknown error". Under the new lines, started is true by then, the loop is skipped because ended() holds, stop returns at once, and run returns true without touching the error. As a second input, take a file /opt/tools/Didizo without execute permission. Today the error is only QProcess's reason, while the new error is "/opt/tools/Didizo could not be started: " followed by that same reason. The result is false both times.

A test should run a program that ends immediately, many times over, and expect true each time, because a single run may miss the unlucky order of events. Another should run a file that cannot be executed and expect the error to contain its path. For the ending, a shell script that traps the termination signal and writes a marker file shows that it was asked before it was killed. The existing check that runs sleep with 20 should still get true, since sleep ends as soon as it is asked. The timed-out start is hard to provoke, so I would leave it to review.

I keep the meaning of the return value as the Launcher interface states it: false only says that the program could not be started. A child that starts and then crashes still gives true, since changing that would alter what callers are told. The sentence is built inside the system launcher and not in startProgram or runProgram, so a launcher that a test installs keeps its own error text unaltered. The comments that describe the run and its constants need to follow, because the process no longer simply goes with the program.

@@ -3,8 +3,9 @@
  * launcher unless setLauncher has put another Launcher in its place. Program names are resolved to
  * a path by locate before they reach the launcher, so a launcher only ever sees a path, or the
  * viewer named in the environment as it stands. run keeps the windows served while it waits, in
- * repeated slices, and openUserGuide prefers the user's help file, then falls back to the built-in
- * help window.
+ * repeated slices. It takes the start of the program from QProcess's started signal, and when this
+ * program ends first, it asks the other one to stop before killing it. openUserGuide prefers the
+ * user's help file, then falls back to the built-in help window.
  */
 #include "launcher.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+// The sentence for a program that was found but did not start. It names the program, because the
+// reason alone, a refused permission for example, does not tell which program was meant.
+QString notStarted(const QString &program, const QString &reason)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(QDir::toNativeSeparators(program), reason);
+}
 
 class SystemLauncher final : public Launcher {
 public:
@@ -33,7 +42,7 @@
         process.setArguments(arguments);
         // startDetached lets the program outlive the local QProcess, which is destroyed on return.
         if (process.startDetached()) return true;
-        if (error) *error = process.errorString();
+        if (error) *error = notStarted(program, process.errorString());
         return false;
     }
 
@@ -44,7 +53,12 @@
 
     bool run(const QString &program, const QStringList &arguments, QString *error) override
     {
+        // Set by the signal instead of being read from the state: a short program can start and end
+        // between two checks, and its state is then NotRunning, as after a failed start. Declared
+        // before the process, so that it outlives the process that writes to it.
+        bool started = false;
         QProcess process;
+        QObject::connect(&process, &QProcess::started, &process, [&started] { started = true; });
         process.setProgram(program);
         process.setArguments(arguments);
         // Forwarded channels send the child's output to this program's own output, so nothing has
@@ -52,23 +66,52 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start();
         const auto ended = [&] { return process.state() == QProcess::NotRunning; };
-        // Waits at most kStartMs for the process to leave the Starting state. A process that is
-        // still starting after that is not Running either, so it is reported as a failure.
-        serveEventsUntil([&] { return process.state() != QProcess::Starting; }, kStartMs);
-        if (process.state() != QProcess::Running) {
-            if (error) *error = process.errorString();
+        // Waits at most kStartMs for the process to start or to fail. A process that is still
+        // starting after that is given up and reported as a failure.
+        serveEventsUntil([&] { return started || ended(); }, kStartMs);
+        if (!started) {
+            // The reason is read before stop, which changes the state and the error of the process.
+            if (error) *error = notStarted(program, startFailure(process));
+            stop(process);
             return false;
         }
-        // Ending the program ends the wait; the process goes with the program.
+        // Ending this program ends the wait; a process that is still running then is stopped.
         while (!ended() && !programEnding()) serveEventsUntil(ended, kRunSliceMs);
+        stop(process);
         return true;
     }
 
 private:
+    // Why `process`, which has not started, did not. QProcess knows the reason only when the start
+    // has failed. While the process is still starting, the reason is that the wait was given up.
+    static QString startFailure(const QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning) return process.errorString();
+        if (programEnding()) return QStringLiteral("this program is ending.");
+        return QStringLiteral("it was still starting after %1 seconds.").arg(kStartMs / 1000);
+    }
+
+    // Ends `process` unless it has ended already. A running process is asked first, so that it can
+    // give back what it holds, such as the serial port, and is killed when it has not ended within
+    // kStopMs. The waits block on purpose: once this program is ending, serveEventsUntil returns
+    // at once and would leave the process no time.
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning) return;
+        // A process that is still starting has nothing to give back and is killed directly.
+        if (process.state() == QProcess::Running) {
+            process.terminate();
+            if (process.waitForFinished(kStopMs)) return;
+        }
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+
     // kStartMs is the time a program gets to start; kRunSliceMs is the length of one wait slice
-    // while it runs.
+    // while it runs; kStopMs is the time it gets to end once asked, and again once killed.
     static constexpr int kStartMs = 10000;
     static constexpr int kRunSliceMs = 60000;
+    static constexpr int kStopMs = 3000;
 };
 
 SystemLauncher systemLauncher;
@@ -124,6 +167,8 @@
 bool runProgram(const QString &program, const QStringList &arguments, QString *error)
 {
     const QString path = locate(program, error);
+    // A sentence from locate means that the program was not found; one from run means that it was
+    // found but did not start.
     return !path.isEmpty() && current->run(path, arguments, error);
 }
 
